When a conversion's changes are drawn into the 3D model of a graph, removed links and deleted nodes appear, but the links that the repair cleared because they led nowhere are silently missing. Someone who checks a repair in Blender cannot see which nodes had such links. Show every cleared link at its node, provided that node is itself in the model. Links that led back to their own node should look different from links that led out of the array, and each of the two kinds should be a part that can be hidden separately. Several cleared links at one node should stay countable. Models without cleared links must not change.

The overlay carries three lists: `removedLinks`, `deletedNodes` and `repairedLinks`. `graphGltfModel` turns the first into a part of lines and the second into a part of crosses, and then it returns. It never reads `repairedLinks`, so a conversion that only cleared broken links produces the same model as one that changed nothing. That is misleading, because the caller has passed the information in.

Cleared links cannot go through the same path as removed links. A removed link has two ends that are nodes, and `shownRemovedLinks` drops any pair whose ends are equal or outside the array. A `RepairedLink` is by definition one of those two cases: it led to its own node or to an index that the array does not hold. Turning it into a pair would therefore give either a line of zero length or no line at all. It needs a mark that stands at its one real end, the node in `from`.

The two cases mean different things to someone who debugs a graph, so I want them to differ in shape as well as in colour. A link back to its own node becomes a triangle that leaves the node and returns to it. A link out of the array becomes a stem with a bar across its far end, like a dead end on a road sign. Each kind is collected into its own part, "cleared self-links" and "cleared stray links", so that a 3D tool can hide either one.

To tell the two kinds apart I use `toItself` and not a comparison of `from` with `target`. `from` is the node's position in the graph as it ends up, while `target` is the index as it was read. Deletions renumber nodes, so the two numbers can be equal by accident, or differ for a link that really did lead to its own node. The flag is the only reliable source.

One simpler alternative is to reuse `addShapes` with a larger wire shape around each affected node. That would show which nodes are affected, but three cleared links at one node would give three identical shapes on top of each other. A node with both kinds would also show two cages in the same place. I prefer one mark per link, with the marks of a node fanned out around it.

For the fan I use a table of eight level directions, `kMarkDirections`, sized by `kMaxLinks`. A node holds eight links, so a repair probably never reports more than eight for one node. If a list does hold more, the modulo sends the ninth mark back to the first direction, which only overlaps and never reads past the table. Opposite directions come in pairs in the table, so the first two marks stand on opposite sides of the node. Writing the table out also avoids `sin` and `cos`, whose last bits can differ between math libraries.

Each mark rises at 45 degrees, because links between nodes mostly run level and a level mark would look like a short link. Its far edge lies `kMarkReach` out and equally far up, which is 12 units with `kGltfNodeReach` at 6. The half width at that edge is a third of the reach, so 4 units. Neighbouring directions are 45 degrees apart, so their marks would only touch once the half width reached about 0.41 of the reach, or nearly 5 units. The triangle narrows in proportion towards the node, so the same margin holds along its whole length.

Take a node at the game's position (1, 2, 3), which `gltfPointOf` turns into (1, 3, -2), and an overlay whose only entry is a `RepairedLink` with `from` 0 and `toItself` false. Under the present lines this entry adds nothing. Under the new ones the first direction is (1, 0), so the stem runs from (1, 3, -2) to (13, 15, -2) and the bar runs from (13, 15, -6) to (13, 15, 2). That is one part with four points and four indices.

If a second entry for the same node has `toItself` true, it takes the next direction, (-1, 0). Its triangle has the corners (1, 3, -2), (-11, 15, 2) and (-11, 15, -6), and it goes into the other part with three points and six indices. The two marks do not touch outside the node, although they belong to different parts, because the counter in `marksAt` is kept per node and not per kind.

The `from` index needs the same care as the ends of a removed link: it may be negative, past the end, or name a node that is left out because its position is not finite. That check is spelled out inline in `shownRemovedLinks` today, for both ends. I move it into `ShownNodes::has` and let both kinds of links ask there. The removed links keep their result: a pair still passes exactly when its ends differ and both are inside the array and shown. Only the parameter changes, from the bare `shown` vector to the whole `ShownNodes`.

Collecting two kinds of marks in one loop means that two sets of points and indices grow side by side. `addPart` currently takes them as two separate vectors, and `addShapes` declares them as two locals. A small `Mesh` struct keeps each pair together, so a mark function takes one target instead of two. The face and cross functions still only need the indices, so `addShapes` passes them `mesh.indices`.

The guard for empty parts matters here, because `addPositions` requires at least one point. Today that guard sits in `addShapes` as a test on `centres`. I move it into `addPart` as a test on `mesh.points`, where it covers the marks too. For `addShapes` it is equivalent, since every centre contributes its tips and no centres means no points. An overlay with only one kind of cleared link therefore gets only that part.

Coordinates must also be finite. `has` only accepts nodes that are shown, and a node is shown only when its origin is finite. Adding an offset of 12 units to the largest finite float rounds back to that float, so a mark cannot overflow into infinity. I add the new parts after the deleted nodes, which leaves the accessor indices and the order of all earlier parts as they are. With an empty `repairedLinks` list, neither `addPart` call adds anything.

A test should pin down the example above: one stray and one self entry at the same node give both part names in the JSON. An overlay with one kind only should give just that name. Entries whose `from` is -1, equal to the node count, or the index of a node with a position that is not finite should leave the model's JSON and binary equal to those with an empty list. A further case with two stray links at one node should show that the binary grows by the second mark, and that its points differ from those of the first.

@@ -24,6 +24,39 @@
 // A deleted node's cross reaches past the solid of a node that now stands
 // in its place, so that both show.
 constexpr float kDeletedReach = kGltfNodeReach * 1.5f;
+
+// The marks of the links a repair cleared, in colours no other part has.
+constexpr GltfColour kSelfLinkColour{0.007f, 0.301f, 0.283f};
+constexpr GltfColour kStrayLinkColour{0.314f, 0.091f, 0.007f};
+
+// A mark rises from its node at 45 degrees, to stand clear of the links,
+// which mostly run level: its far edge lies this far out and as far up.
+constexpr float kMarkReach = kGltfNodeReach * 2.0f;
+// Half the length of the far edge. Marks in neighbouring directions stay
+// apart as long as this is below 0.41 of the reach.
+constexpr float kMarkHalfWidth = kMarkReach / 3.0f;
+
+// A unit vector in the level plane of glTF's axes.
+struct LevelDirection {
+  float x;
+  float z;
+};
+
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions that the marks of one node take in turn, one for each link
+// slot of a node. Opposite ones follow each other, so that few marks stand
+// far apart.
+constexpr std::array<LevelDirection, kMaxLinks> kMarkDirections{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+}};
 
 struct NodeKind {
   const char* part;
@@ -78,13 +111,20 @@
   }
 }
 
-// The positions go into the buffer before the indices, the order a reader
-// of the buffer expects.
-void addPart(GltfModel& model, const char* name, GltfColour colour,
-             const std::vector<GltfPoint>& points, const std::vector<uint32_t>& indices,
+// The points of a part and the indices that join them.
+struct Mesh {
+  std::vector<GltfPoint> points;
+  std::vector<uint32_t> indices;
+};
+
+// A part with points of its own, left out when it has none. The positions go
+// into the buffer before the indices, the order a reader of the buffer
+// expects.
+void addPart(GltfModel& model, const char* name, GltfColour colour, const Mesh& mesh,
              GltfMode mode) {
-  const int positions = model.addPositions(points);
-  model.addPart(name, positions, model.addIndices(indices), mode, colour);
+  if (mesh.points.empty()) return;
+  const int positions = model.addPositions(mesh.points);
+  model.addPart(name, positions, model.addIndices(mesh.indices), mode, colour);
 }
 
 // The three lines that join opposite tips, a cross through the centre.
@@ -106,14 +146,12 @@
 // A part with one shape around each centre.
 void addShapes(GltfModel& model, const char* name, GltfColour colour, const TipShape& shape,
                const std::vector<GltfPoint>& centres) {
-  if (centres.empty()) return;
-  std::vector<GltfPoint> points;
-  std::vector<uint32_t> indices;
+  Mesh mesh;
   for (const GltfPoint& centre : centres) {
-    shape.join(indices, static_cast<uint32_t>(points.size()));
-    addTips(points, centre, shape.reach);
-  }
-  addPart(model, name, colour, points, indices, shape.mode);
+    shape.join(mesh.indices, static_cast<uint32_t>(mesh.points.size()));
+    addTips(mesh.points, centre, shape.reach);
+  }
+  addPart(model, name, colour, mesh, shape.mode);
 }
 
 // The nodes that are drawn, and where each one's centre lies among the
@@ -122,6 +160,17 @@
   std::vector<bool> shown;
   std::vector<uint32_t> centreOf;  // one entry per node; meaningful where shown
   std::vector<GltfPoint> centres;
+
+  // Whether `index` names a node of the array that is shown.
+  bool has(int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < shown.size() &&
+           shown[static_cast<size_t>(index)];
+  }
+
+  // REQUIRES: has(index).
+  const GltfPoint& centre(int32_t index) const {
+    return centres[centreOf[static_cast<size_t>(index)]];
+  }
 };
 
 ShownNodes shownNodes(const std::vector<Node>& nodes) {
@@ -137,6 +186,35 @@
   return result;
 }
 
+// A point on the far edge of the mark that leaves `centre` in `direction`:
+// `side` is 0 for the middle of the edge, -1 and 1 for its two ends.
+GltfPoint markPoint(const GltfPoint& centre, const LevelDirection& direction, float side) {
+  const float aside = side * kMarkHalfWidth;
+  return {centre.x + direction.x * kMarkReach - direction.z * aside, centre.y + kMarkReach,
+          centre.z + direction.z * kMarkReach + direction.x * aside};
+}
+
+// The mark of a link that led back to its own node: the lines of a triangle
+// that leaves the node and returns to it.
+void addSelfLinkMark(Mesh& mesh, const GltfPoint& centre, const LevelDirection& direction) {
+  const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+  mesh.points.push_back(centre);
+  mesh.points.push_back(markPoint(centre, direction, -1.0f));
+  mesh.points.push_back(markPoint(centre, direction, 1.0f));
+  for (const uint32_t corner : {0u, 1u, 1u, 2u, 2u, 0u}) mesh.indices.push_back(first + corner);
+}
+
+// The mark of a link that led out of the array: a stem with a bar across its
+// end, the sign of a dead end.
+void addStrayLinkMark(Mesh& mesh, const GltfPoint& centre, const LevelDirection& direction) {
+  const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+  mesh.points.push_back(centre);
+  mesh.points.push_back(markPoint(centre, direction, 0.0f));
+  mesh.points.push_back(markPoint(centre, direction, -1.0f));
+  mesh.points.push_back(markPoint(centre, direction, 1.0f));
+  for (uint32_t end = 0; end < 4; ++end) mesh.indices.push_back(first + end);
+}
+
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // A part of lines between node centres, added to the lines' shared
@@ -163,17 +241,36 @@
 };
 
 // The removed links whose two ends are different nodes that are shown.
-Pairs shownRemovedLinks(const std::vector<RemovedLink>& links, const std::vector<bool>& shown) {
+Pairs shownRemovedLinks(const std::vector<RemovedLink>& links, const ShownNodes& nodes) {
   Pairs pairs;
   for (const RemovedLink& link : links) {
-    const bool inside = link.from >= 0 && static_cast<size_t>(link.from) < shown.size() &&
-                        link.to >= 0 && static_cast<size_t>(link.to) < shown.size();
-    if (!inside || link.from == link.to) continue;
-    if (shown[static_cast<size_t>(link.from)] && shown[static_cast<size_t>(link.to)]) {
-      pairs.emplace_back(link.from, link.to);
+    if (link.from == link.to || !nodes.has(link.from) || !nodes.has(link.to)) continue;
+    pairs.emplace_back(link.from, link.to);
+  }
+  return pairs;
+}
+
+// The links a repair cleared, each as a mark at its node, if that is shown.
+// The index a link held counts in the graph as read and its node's in the
+// graph as saved, so only `toItself` tells the two kinds apart.
+void addRepairedLinks(GltfModel& model, const std::vector<RepairedLink>& links,
+                      const ShownNodes& nodes) {
+  Mesh selfLinks;
+  Mesh strayLinks;
+  std::vector<size_t> marksAt(nodes.shown.size());
+  for (const RepairedLink& link : links) {
+    if (!nodes.has(link.from)) continue;
+    size_t& marks = marksAt[static_cast<size_t>(link.from)];
+    const LevelDirection& direction = kMarkDirections[marks % kMarkDirections.size()];
+    ++marks;
+    if (link.toItself) {
+      addSelfLinkMark(selfLinks, nodes.centre(link.from), direction);
+    } else {
+      addStrayLinkMark(strayLinks, nodes.centre(link.from), direction);
     }
   }
-  return pairs;
+  addPart(model, "cleared self-links", kSelfLinkColour, selfLinks, GltfMode::Lines);
+  addPart(model, "cleared stray links", kStrayLinkColour, strayLinks, GltfMode::Lines);
 }
 
 }  // namespace
@@ -199,11 +296,12 @@
   lines.add("one-way links", kOneWayColour, links.oneWay);
   if (overlay == nullptr) return model;
 
-  lines.add("removed links", kRemovedColour, shownRemovedLinks(overlay->removedLinks, shown.shown));
+  lines.add("removed links", kRemovedColour, shownRemovedLinks(overlay->removedLinks, shown));
   std::vector<GltfPoint> deleted;
   for (const DeletedNode& node : overlay->deletedNodes) {
     if (isFinite(node.origin)) deleted.push_back(gltfPointOf(node.origin));
   }
   addShapes(model, "deleted nodes", kDeletedColour, kCross, deleted);
+  addRepairedLinks(model, overlay->repairedLinks, shown);
   return model;
 }
